The tests that compare four pixels sampled together with each pixel sampled alone use one shape of texture: flat, 16 by 8, wrapping on both axes. They also ask for the bump values only with the full words and the luminance. Cover more of what the sampler promises: sides that are not powers of two, the clamp, mirror, border and mirror-once address modes, cube textures and volume textures. Cover also the calls that pass no words, skip the luminance, or read some channels. A lane that differs there would go unnoticed today. Keep the existing checks.

The four-pixel tests share one helper, ExpectFourPixelsAsEachAlone. For each format it builds a Chain, takes a sampler from chain.Config for each filter case, and runs 600 groups of four pixels through the given comparison. The Chain constructor takes only a format and always starts at 16 by 8. Config is given filters, a bias and a maximum level, so every sampler in these tests has the default address modes and the default kind.

Those defaults are Flat and Wrap, and 16 by 8 halves through powers of two. According to the sampler's header, that is exactly the texture that is filtered four pixels at a time. The promise on SampleFour is broader: it gives what Sample gives at each pixel, bit for bit, for whatever texture the sampler holds. The tests therefore check the fast case thoroughly and say nothing about a texture that must be recognised as unfit for it.

That is the mistake I most want to catch. If the condition for the fast case ever accepts a clamped axis or a side of 13 texels, the result is a wrong texel, not a crash. Take lane 0 of group 0, whose u is -2.3. Under Wrap on a level 16 texels wide it lands at 0.7 of the width, around column 11. Under Clamp it belongs on column 0. Today that lane is only ever sampled with Wrap, so a clamped sampler that wrapped by mistake would pass.

The second gap is in the parameters of SampleWithBumpFour. Its out may be null, luminance may be false, and channels says which bytes of the words the caller reads. The existing bump test calls it with three arguments, so words are always wanted, luminance is always true and channels is always White. Each of these parameters invites an implementation to skip work, and skipping the wrong work would go unnoticed.

I considered separate tests for cubes, volumes and address modes, each with its own loops. The helper already has the loops over formats and filters, and the comparison is the same whatever the texture is. So I give the helper a table of textures, FourTextures, and let it run every format and filter case on each entry. Both existing four-pixel tests gain the coverage without any change to their bodies, and a further test gains it as well.

For that, Chain needs to know a shape. A small Shape struct holds the kind, width, height and depth, and the constructor takes it with FlatShape as default, which is the present 16 by 8. The test that compares 32-bit words with R8G8B8 goes on constructing its chains from a format alone. Its texels stay the same too: face is 0 for a flat texture, so the term face * 389 adds nothing, and with a depth of 1 the number of texels is still w * h.

A cube needs care in how its levels are laid out. SamplerConfig expects face after face, with levelCount counting the levels of one face. The constructor therefore puts the mip loop inside a loop over faces, and Config divides the size of levels by faces. For the 8 by 8 cube, each face has levels of 8, 4, 2 and 1, which makes 24 views and a levelCount of 4. Without the division the sampler would be told 24 levels per face and could read past the end of the array. The faces start their noise at different points, so that taking the wrong face shows.

A volume needs depth and slicePitch in its PixelView. I fill both for every shape, with slicePitch as the bytes of one slice. The loop still ends when the width runs out, so the width has to be the longest side. That holds for all the shapes in the table, and the comment on Shape says so. The 16 by 8 by 4 volume goes to 8 by 4 by 2, 4 by 2 by 1, 2 by 1 by 1 and a single texel.

FourPixels leaves c[2] at zero today, which is no use for these kinds: a cube direction without a third component can never choose a Z face, and a volume would be read at one depth only. I give c[2] a walk from -1.9 upward with a period of 53 lanes, plus its own derivatives. Lane 40 then has the direction of about (-0.34, 0.51, 1.03) and falls on the +Z face, whereas its third component is zero now. Flat textures do not read r, so the wrapped entry should sample as before.

The far offsets such as 1e20 need a decision. They stay where they are now, on the wrapped 16 by 8 texture, which keeps the present check at full strength. For the other textures farOut is false and the offset is zero. The address modes are exercised by coordinates a few widths outside the texture, and u from -2.3 to about 2.4 already gives that. What a mirrored or border axis should do with a coordinate that no int can hold is a separate question, and I do not want these tests to imply an answer.

The table mixes modes on purpose. One entry mirrors u and wraps v, so a decision made from one axis alone is exposed. Another uses Border on u and MirrorOnce on v, with a border colour whose four bytes differ, so that swapped channels would show. The volume has a different mode on each of its three axes. The cube is given Clamp, since its faces are clamped at their edges anyway.

For the reduced requests I add one test that first takes the word and the Bump of each lane from SampleWithBump. It then calls SampleWithBumpFour with luminance on and off, once with a null out and once for each of three channel masks: the colour bytes, the alpha byte and green alone. The du and dv values must match in every call. The luminance is compared only when it was requested, because the header leaves it unset otherwise.

The words are compared under the mask, as ((four[i] ^ want[i]) & channels) != 0. If a lane wants 0xFF804020 and the call with 0x00FFFFFF returns 0x7F804020, only the unread alpha differs and the lane passes, which the contract allows. If the call returns 0xFF804021, the blue byte differs and it counts. Comparing whole words here would demand more than the function promises and could fail on correct code.

The helper's failure message gains the texture's name, because a format and filter alone no longer identify the sampler. The work per test grows sevenfold with seven textures, which should still be modest at 2400 lanes for each combination. I also bring the comments on Chain, on the helper and at the top into line with the wider coverage. Nothing outside the tests has to change, since every new expectation is one that the sampler's own header already states.

@@ -2,7 +2,9 @@
 // conversion; it must return what the road every other format takes returns. The same
 // texels in R8G8B8 take that road, so over a table of filters, mip settings, coordinates
 // beyond the texture and footprints from magnification to the smallest level, both must
-// give the same word. Four pixels sampled together must give what each gives alone.
+// give the same word. Four pixels sampled together must give what each gives alone, on flat,
+// cube and volume textures under every address mode, and also when only part of the result
+// is asked for.
 
 #include "platform/raster/RasterTextureSampler.h"
 
@@ -17,23 +19,39 @@
 
 namespace {
 
-// A mip chain of one format, 16 by 8 down to 1 by 1, its texels noise with opaque alpha.
+// The most detailed level of a texture; the width is its longest side.
+struct Shape {
+    TextureKind kind;
+    int width, height, depth;
+};
+
+constexpr Shape FlatShape = {TextureKind::Flat, 16, 8, 1};
+
+// A mip chain of one format, from its shape down to a single texel (face after face for a
+// cube), its texels noise with opaque alpha.
 struct Chain {
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<PixelView> levels;
-
-    explicit Chain(D3DFORMAT format)
+    TextureKind kind;
+    int faces;
+
+    explicit Chain(D3DFORMAT format, const Shape& shape = FlatShape)
+        : kind(shape.kind), faces(shape.kind == TextureKind::Cube ? 6 : 1)
     {
         const int texelBytes = format == D3DFMT_R8G8B8 ? 3 : format == D3DFMT_V8U8 || format == D3DFMT_L6V5U5 ? 2 : 4;
-        for (int w = 16, h = 8, level = 0; w >= 1; w /= 2, h = h > 1 ? h / 2 : 1, ++level) {
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * h * texelBytes);
-            for (int i = 0; i < w * h; ++i) {
-                const std::uint32_t texel =
-                    0xFF000000u | ((static_cast<std::uint32_t>(i + level * 97) * 2654435761u) >> 8);
-                std::memcpy(data.data() + static_cast<std::ptrdiff_t>(i) * texelBytes, &texel, texelBytes);
+        for (int face = 0; face < faces; ++face) {
+            for (int w = shape.width, h = shape.height, d = shape.depth, level = 0; w >= 1;
+                 w /= 2, h = std::max(h / 2, 1), d = std::max(d / 2, 1), ++level) {
+                const int texels = w * h * d;
+                std::vector<std::uint8_t> data(static_cast<std::size_t>(texels) * texelBytes);
+                for (int i = 0; i < texels; ++i) {
+                    const std::uint32_t noise = static_cast<std::uint32_t>(i + level * 97 + face * 389) * 2654435761u;
+                    const std::uint32_t texel = 0xFF000000u | (noise >> 8);
+                    std::memcpy(data.data() + static_cast<std::ptrdiff_t>(i) * texelBytes, &texel, texelBytes);
+                }
+                bytes.push_back(std::move(data));
+                levels.push_back({nullptr, w * texelBytes, w, h, format, d, w * h * texelBytes});
             }
-            bytes.push_back(std::move(data));
-            levels.push_back({nullptr, w * texelBytes, w, h, format});
         }
         for (std::size_t i = 0; i < levels.size(); ++i)
             levels[i].bits = bytes[i].data();
@@ -44,7 +62,8 @@
         SamplerConfig c;
         c.texture = &levels[0];
         c.levels = levels.data();
-        c.levelCount = static_cast<int>(levels.size());
+        c.levelCount = static_cast<int>(levels.size()) / faces;
+        c.kind = kind;
         c.minFilter = min;
         c.magFilter = mag;
         c.mipFilter = mip;
@@ -96,8 +115,8 @@
 }
 
 // Four pixels, each lane at its own coordinates and footprint, so that one call
-// mixes levels, filters and pixels far outside the texture.
-TextureSampler::Four FourPixels(int n)
+// mixes levels, filters and, with farOut, pixels far outside the texture.
+TextureSampler::Four FourPixels(int n, bool farOut)
 {
     const float footprints[] = {0, 0.02f, 0.09f, 0.17f, 0.33f, 0.8f, 5};
     const float far[] = {0, 3e9f, -7e8f, 1e20f};
@@ -105,16 +124,38 @@
     for (int i = 0; i < 4; ++i) {
         const int k = n * 4 + i;
         const float f = footprints[(k * 5 + n) % 7];
-        at.c[0][i] = -2.3f + static_cast<float>(k % 97) * 0.0491f + far[(k / 89) % 4];
+        at.c[0][i] = -2.3f + static_cast<float>(k % 97) * 0.0491f + (farOut ? far[(k / 89) % 4] : 0.0f);
         at.c[1][i] = -1.4f + static_cast<float>(k % 61) * 0.0477f;
+        at.c[2][i] = -1.9f + static_cast<float>(k % 53) * 0.0733f;
         at.c[3][i] = 1;
         at.dx[0][i] = f;
         at.dx[1][i] = 0.3f * f;
         at.dy[0][i] = -0.2f * f;
         at.dy[1][i] = 0.5f * f * static_cast<float>(i % 3);
+        at.dx[2][i] = 0.2f * f;
+        at.dy[2][i] = -0.4f * f;
     }
     return at;
 }
+
+// The first texture is the one filtered four pixels at a time; each of the others lacks
+// something that road needs.
+struct FourTexture {
+    const char* name;
+    Shape shape;
+    Address u, v, w;
+    bool farOut;
+};
+
+const FourTexture FourTextures[] = {
+    {"wrapped", FlatShape, Address::Wrap, Address::Wrap, Address::Wrap, true},
+    {"13 by 6", {TextureKind::Flat, 13, 6, 1}, Address::Wrap, Address::Wrap, Address::Wrap, false},
+    {"clamped", FlatShape, Address::Clamp, Address::Clamp, Address::Clamp, false},
+    {"mirrored along u", FlatShape, Address::Mirror, Address::Wrap, Address::Wrap, false},
+    {"bordered", FlatShape, Address::Border, Address::MirrorOnce, Address::Wrap, false},
+    {"cube", {TextureKind::Cube, 8, 8, 1}, Address::Clamp, Address::Clamp, Address::Clamp, false},
+    {"volume", {TextureKind::Volume, 16, 8, 4}, Address::Wrap, Address::Clamp, Address::Mirror, false},
+};
 
 struct FourCase {
     Filter min, mag, mip;
@@ -133,21 +174,28 @@
 const D3DFORMAT FourFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,
                                  D3DFMT_V8U8,     D3DFMT_L6V5U5,   D3DFMT_Q8W8V8U8};
 
-// Every format and case over 600 groups of four pixels: differences(sampler, at) counts the
-// lanes where the four-pixel road and the one-pixel road disagree.
+// Every texture, format and case over 600 groups of four pixels: differences(sampler, at)
+// counts the values on which the four-pixel road and the one-pixel road disagree.
 template <class Differences>
 void ExpectFourPixelsAsEachAlone(Differences&& differences)
 {
-    for (const D3DFORMAT format : FourFormats) {
-        const Chain chain(format);
-        for (const FourCase& c : FourCases) {
-            const TextureSampler sampler(chain.Config(c.min, c.mag, c.mip, c.bias, c.maxLevel));
-            int count = 0;
-            for (int n = 0; n < 600; ++n)
-                count += differences(sampler, FourPixels(n));
-            EXPECT_EQ(count, 0) << "format " << format << ", min " << static_cast<int>(c.min) << ", mag "
-                                << static_cast<int>(c.mag) << ", mip " << static_cast<int>(c.mip) << ", bias "
-                                << c.bias;
+    for (const FourTexture& texture : FourTextures) {
+        for (const D3DFORMAT format : FourFormats) {
+            const Chain chain(format, texture.shape);
+            for (const FourCase& c : FourCases) {
+                SamplerConfig config = chain.Config(c.min, c.mag, c.mip, c.bias, c.maxLevel);
+                config.addressU = texture.u;
+                config.addressV = texture.v;
+                config.addressW = texture.w;
+                config.borderColor = 0x80C04020u;
+                const TextureSampler sampler(config);
+                int count = 0;
+                for (int n = 0; n < 600; ++n)
+                    count += differences(sampler, FourPixels(n, texture.farOut));
+                EXPECT_EQ(count, 0) << texture.name << ", format " << format << ", min " << static_cast<int>(c.min)
+                                    << ", mag " << static_cast<int>(c.mag) << ", mip " << static_cast<int>(c.mip)
+                                    << ", bias " << c.bias;
+            }
         }
     }
 }
@@ -179,6 +227,41 @@
             TextureSampler::Bump bump;
             differences += four[i] != sampler.SampleWithBump(lane.c, lane.dx, lane.dy, bump);
             differences += bumps.du[i] != bump.du || bumps.dv[i] != bump.dv || bumps.luminance[i] != bump.luminance;
+        }
+        return differences;
+    });
+}
+
+// A stage that wants less than all of it: no words, no luminance, or words of which it reads
+// some channels. What it does read must be what each pixel gives alone.
+TEST(RasterTextureSampler, FourPixelsSampleTheWantedPartAsEachAlone)
+{
+    ExpectFourPixelsAsEachAlone([](const TextureSampler& sampler, const TextureSampler::Four& at) {
+        std::uint32_t want[4];
+        TextureSampler::Bump bump[4];
+        for (int i = 0; i < 4; ++i) {
+            const TextureSampler::Four::Lane lane = at.At(i);
+            want[i] = sampler.SampleWithBump(lane.c, lane.dx, lane.dy, bump[i]);
+        }
+        int differences = 0;
+        for (const bool luminance : {true, false}) {
+            const auto compareBumps = [&](const TextureSampler::BumpFour& bumps) {
+                for (int i = 0; i < 4; ++i) {
+                    differences += bumps.du[i] != bump[i].du || bumps.dv[i] != bump[i].dv;
+                    differences += luminance && bumps.luminance[i] != bump[i].luminance;
+                }
+            };
+            TextureSampler::BumpFour alone{};
+            sampler.SampleWithBumpFour(at, nullptr, alone, luminance);
+            compareBumps(alone);
+            for (const std::uint32_t channels : {0x00FFFFFFu, 0xFF000000u, 0x0000FF00u}) {
+                std::uint32_t four[4];
+                TextureSampler::BumpFour bumps{};
+                sampler.SampleWithBumpFour(at, four, bumps, luminance, channels);
+                compareBumps(bumps);
+                for (int i = 0; i < 4; ++i)
+                    differences += ((four[i] ^ want[i]) & channels) != 0;
+            }
         }
         return differences;
     });
